The command line and wire tests can miss a lost field. Round trips are judged mostly by encoding the decoded message again, so a field that never reaches the wire, such as the foreground window or the text of `--class`, goes unnoticed. A reply's status is decoded but never compared. Damaged replies are tried far less than damaged requests, and damage inside a text is tried for the title alone.

Please make these tests compare requests and replies field by field, check that each selector fills its own field alone, and cover damaged texts and wrong sizes for requests and replies in both layouts.

The round-trip test for requests decodes the encoded sample, encodes the result again and compares the bytes. After that it looks at four fields by value: `serial`, `criteria.title`, `criteria.window` and `criteria.active`. Everything else depends on the byte comparison.

That comparison has a blind spot. It proves that decoding loses nothing that was written, but it cannot prove that everything was written. If `EncodeRequest` skips a field, the decoded request has the default there, the second encoding skips it too, and both byte vectors are equal. A decoder that swaps two fields in step with the encoder passes in the same way.

The foreground handle is a concrete example. `SampleRequest` sets it to `Handle(0x20)`. Suppose the encoder leaves it out. Under the present lines `decoded.foreground` is null, the second encoding equals `data`, the four value checks concern other fields, and the test passes. With a field-by-field comparison the null handle is compared with `Handle(0x20)` and the test fails at the line for that field. This matters to users, because a command with `--active` relies on that handle to say which window was in front when the command began.

Replies have the same weakness, and it is easiest to see in the loop over layouts and statuses. The loop checks whether the reply decodes, then `older` and `serial`, but it never compares the status. Take the current layout with status 5, which is `NotHidden`. If the decoder accepted it and returned `Done`, the present checks would pass. Comparing the whole reply makes `back.status` count, and the command's result probably depends on that value.

I therefore want one comparison for requests and one for replies, written out member by member. Adding a few more value checks to each test is the smaller option, but the set of checked fields would then differ between tests, which is how the gap arises in the first place. I keep the byte comparisons and the literal checks, because they still show that encoding is stable and that the expected values are what the test's reader thinks they are.

An operator on `WireRequest` would be shorter to call, but it belongs to the production header and would report only that two requests differ. Separate expectations name the field. They also let me treat a null text and an empty text as the same. A criterion that is not given is a null `NString` in the sample, while the decoder may well return an empty one, and `NString` counts those as unequal. For `WindowCriteria` a null or empty field means "not given", so converting both to an empty `std::string` is the right comparison here. It also avoids handing a null `Text()` to `EXPECT_STREQ`.

The sample has to set more fields for this to pay off. It sets `title` and `exe` but leaves `titleLike` and `className` empty, so a lost class name would still compare equal. I give both a value. The four texts must differ, and none may contain another, because I also want to find each of them by its bytes in the encoded message. `EditorClass` and a pattern with a Greek part meet that condition.

A hide request cannot fill every member. The launched process, its creation time and the window wait belong to `WireVerb::Watch`, and a watch takes no selector. A second request covers those three, with a different nonzero value in each so that a swap shows. It uses 30000 for `timeoutMs` and 32000 for `waitMs`, which is the window wait plus the two seconds of `kLaunchAnswerSlackMs`, so it has the shape of a real launch request. I decode it into a fresh `WireRequest`, because nothing promises that a decode clears what the object held before.

The older layout needs a small adjustment. It carries only 32 bits of the serial, so 0x8877665544332211 comes back as 0x44332211, and the test already says so. I set the expected request's serial to that cut value and compare the rest as it was sent. In the reply loop the serial is likewise checked first against its literal, 9 or 0x1200000009. The decoded serial is then copied into the sent reply, so that the full comparison concerns the other fields.

Where refusal is concerned, requests and replies are treated very differently. A request is tried at every shorter size and with one byte too many, and the corruption cases for a text work from the title's position. A reply is tried at every shorter size and with a count of two where one window is sent. No reply is tried with an extra byte, with a count that is too low, or with damage inside a text. The command reads replies from a message that any program may send, so they deserve the same strictness.

For the texts I prefer one helper that takes the message, the text and the decode function. It finds the text by its bytes and spoils it in four ways: a length beyond the message, a zero inside, a first byte that is not UTF-8, and a missing terminator. Searching avoids computing offsets by hand for three more request texts and three reply texts in two layouts. The length fault relies on a four-byte length standing directly before the text, as the request cases already assume for the title. Writing 0x7F to the second byte of that length announces at least 0x7F00 bytes, far more than these messages hold. If the search does not find the text, the helper fails, so a wrong sample cannot make the check empty.

The one-letter texts in the malformed reply would make such a search ambiguous, so that reply gets longer ones. Each layout first has to decode intact and compare equal, because a refusal proves little when the undamaged message would be refused as well. I also pass each reply to `DecodeRequest` and the sample request to `DecodeReply`, since the header promises false for anything that is not a message of the kind. The count stays at byte 20 for the current layout only, and it is tried with 0 as well as 2. With 0, the window's bytes are left over after the last field, so the size is wrong.

The command line is where these fields start. I add a test that gives one selector at a time to `hide`, `show` and `toggle` and compares all seven criteria. For `hide --class EditorClass`, the expected result is a `className` of `EditorClass` and every other criterion left empty. A parser that stored the class as the title would fail on both fields. I leave out combinations of selectors, because the point here is that one option fills one field.

All of this is test code, so no caller notices anything. The new expectations follow from the documented contracts of `DecodeRequest`, `DecodeReply` and `ParseCommand`. The one thing I infer is that a reply's texts are written like a request's, with a four-byte length, the bytes and a zero. The header describes both messages as records of fixed fields and counted, terminated texts, so that is very probably so, and a run of the suite has to confirm it. The only additions to the includes are `<algorithm>` for the search and `<vector>`, which the tests already use.

@@ -2,7 +2,9 @@
 // and what a command prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/command/CommandLine.h"
 #include "app/command/CommandOutput.h"
@@ -13,6 +15,81 @@
 HWND Handle(UINT_PTR value)
 {
     return reinterpret_cast<HWND>(value);
+}
+
+// A text for comparison: a null text and an empty one both mean that it was not given.
+std::string Utf8(const NString& text)
+{
+    return text.IsNull() ? "" : text.Text();
+}
+
+// Field by field: encoding a decoded message again cannot show a field that is never written.
+void ExpectSameCriteria(const WindowCriteria& actual, const WindowCriteria& expected)
+{
+    EXPECT_EQ(Utf8(actual.title), Utf8(expected.title));
+    EXPECT_EQ(Utf8(actual.titleLike), Utf8(expected.titleLike));
+    EXPECT_EQ(Utf8(actual.className), Utf8(expected.className));
+    EXPECT_EQ(Utf8(actual.exe), Utf8(expected.exe));
+    EXPECT_EQ(actual.processId, expected.processId);
+    EXPECT_EQ(actual.window, expected.window);
+    EXPECT_EQ(actual.active, expected.active);
+}
+
+void ExpectSameRequest(const WireRequest& actual, const WireRequest& expected)
+{
+    EXPECT_EQ(actual.verb, expected.verb);
+    EXPECT_EQ(actual.serial, expected.serial);
+    EXPECT_EQ(actual.replyTo, expected.replyTo);
+    ExpectSameCriteria(actual.criteria, expected.criteria);
+    EXPECT_EQ(actual.foreground, expected.foreground);
+    EXPECT_EQ(actual.launchedId, expected.launchedId);
+    EXPECT_EQ(actual.launchedCreated, expected.launchedCreated);
+    EXPECT_EQ(actual.timeoutMs, expected.timeoutMs);
+    EXPECT_EQ(actual.waitMs, expected.waitMs);
+}
+
+void ExpectSameReply(const WireReply& actual, const WireReply& expected)
+{
+    EXPECT_EQ(actual.serial, expected.serial);
+    EXPECT_EQ(actual.older, expected.older);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.refused, expected.refused);
+    ASSERT_EQ(actual.windows.size(), expected.windows.size());
+    for (size_t i = 0; i < expected.windows.size(); ++i) {
+        EXPECT_EQ(actual.windows[i].window, expected.windows[i].window) << i;
+        EXPECT_EQ(actual.windows[i].processId, expected.windows[i].processId) << i;
+        EXPECT_EQ(Utf8(actual.windows[i].exe), Utf8(expected.windows[i].exe)) << i;
+        EXPECT_EQ(Utf8(actual.windows[i].className), Utf8(expected.windows[i].className)) << i;
+        EXPECT_EQ(Utf8(actual.windows[i].title), Utf8(expected.windows[i].title)) << i;
+    }
+}
+
+// Spoils one text of a good message in each way that must refuse the whole message. A text
+// travels as its length in four bytes, its bytes and a zero.
+template <typename Wire>
+void ExpectTextFaultsRefused(const std::vector<char>& good, const char* text,
+                             bool (*decode)(const void*, DWORD, Wire&))
+{
+    const std::string bytes = text;
+    const auto at = std::search(good.begin(), good.end(), bytes.begin(), bytes.end());
+    ASSERT_TRUE(at != good.end()) << text;
+    const size_t start = static_cast<size_t>(at - good.begin());
+    const struct {
+        const char* what;
+        size_t offset;
+        char value;
+    } faults[] = {
+        {"longer than the message", start - 3, 0x7F},
+        {"zero inside", start, '\0'},
+        {"not UTF-8", start, static_cast<char>(0xFF)},
+        {"no terminator", start + bytes.size(), 'x'},
+    };
+    for (const auto& f : faults) {
+        std::vector<char> bad = good;
+        bad[f.offset] = f.value;
+        Wire out;
+        EXPECT_FALSE(decode(bad.data(), static_cast<DWORD>(bad.size()), out)) << text << ": " << f.what;
+    }
 }
 
 TEST(CommandLine, WordsSplitAsTheRuntimeSplitsThem)
@@ -100,6 +177,35 @@
     EXPECT_EQ(ParseCommand(L"launch a.exe \"x\" y  \t").program, L"a.exe \"x\" y");
 }
 
+TEST(CommandLine, EachSelectorFillsItsOwnFieldAlone)
+{
+    WindowCriteria title, titleLike, className, exe, process, window, active;
+    title.title = "a b";
+    titleLike.titleLike = "* - b?";
+    className.className = "EditorClass";
+    exe.exe = "notepad.exe";
+    process.processId = 12;
+    window.window = Handle(0x1A2B);
+    active.active = true;
+    const struct {
+        const wchar_t* selector;
+        WindowCriteria criteria;
+    } selectors[] = {
+        {L"--title \"a b\"", title}, {L"--title-like \"* - b?\"", titleLike},
+        {L"--class EditorClass", className}, {L"--exe notepad.exe", exe},
+        {L"--pid 12", process}, {L"--hwnd 0x1A2b", window}, {L"--active", active},
+    };
+    for (const wchar_t* verb : {L"hide ", L"show ", L"toggle "}) {
+        for (const auto& s : selectors) {
+            const std::wstring line = std::wstring(verb) + s.selector;
+            SCOPED_TRACE(line.c_str());
+            const CommandRequest request = ParseCommand(line.c_str());
+            EXPECT_EQ(Utf8(request.error), "");
+            ExpectSameCriteria(request.criteria, s.criteria);
+        }
+    }
+}
+
 WireRequest SampleRequest()
 {
     WireRequest request;
@@ -108,6 +214,8 @@
     request.replyTo = Handle(0x10);
     request.foreground = Handle(0x20);
     request.criteria.title = "Καλημέρα";
+    request.criteria.titleLike = "* - Σημ?";
+    request.criteria.className = "EditorClass";
     request.criteria.exe = "notepad.exe";
     request.criteria.processId = 9;
     request.criteria.window = Handle(0x30);
@@ -122,10 +230,24 @@
     WireRequest decoded;
     ASSERT_TRUE(DecodeRequest(data.data(), static_cast<DWORD>(data.size()), decoded));
     EXPECT_EQ(EncodeRequest(decoded), data);
+    ExpectSameRequest(decoded, SampleRequest());
     EXPECT_EQ(decoded.serial, 0x8877665544332211ull);
     EXPECT_STREQ(decoded.criteria.title.Text(), "Καλημέρα");
     EXPECT_EQ(decoded.criteria.window, Handle(0x30));
     EXPECT_TRUE(decoded.criteria.active);
+
+    // A watch carries the fields that a hide leaves at 0.
+    WireRequest watch;
+    watch.verb = WireVerb::Watch;
+    watch.replyTo = Handle(0x10);
+    watch.launchedId = 0x01020304;
+    watch.launchedCreated = 0x1122334455667788ull;
+    watch.timeoutMs = 30000;
+    watch.waitMs = 32000;
+    const std::vector<char> launch = EncodeRequest(watch);
+    WireRequest watched;
+    ASSERT_TRUE(DecodeRequest(launch.data(), static_cast<DWORD>(launch.size()), watched));
+    ExpectSameRequest(watched, watch);
 
     WireReply reply;
     reply.serial = 0xF00000007ull;
@@ -140,6 +262,7 @@
     EXPECT_FALSE(back.older);
     ASSERT_EQ(back.windows.size(), 2u);
     EXPECT_STREQ(back.windows[0].title.Text(), "Tab\there");
+    ExpectSameReply(back, reply);
 }
 
 // An older command's request has no wait, a 32-bit serial and a layout of its own, which is still
@@ -158,6 +281,8 @@
     ASSERT_TRUE(DecodeRequest(data.data(), static_cast<DWORD>(data.size()), decoded));
     EXPECT_EQ(decoded.waitMs, 0u);
     EXPECT_EQ(decoded.serial, 0x44332211u);
+    older.serial = 0x44332211u;  // the cut serial; every other field returns as it was sent
+    ExpectSameRequest(decoded, older);
     EXPECT_EQ(EncodeRequest(decoded), data);
 
     // {older layout, status, valid}
@@ -181,6 +306,8 @@
         if (valid) {
             EXPECT_EQ(back.older, r.older);
             EXPECT_EQ(back.serial, r.older ? 9u : 0x1200000009ull);
+            reply.serial = back.serial;  // checked just above; the rest returns as it was sent
+            ExpectSameReply(back, reply);
         }
     }
 }
@@ -188,13 +315,19 @@
 TEST(CommandWire, MalformedMessagesAreRefusedWhole)
 {
     const std::vector<char> good = EncodeRequest(SampleRequest());
+    WireRequest older = SampleRequest();
+    older.waitMs = 0;
     WireRequest out;
-    // Every shorter message, and one with a byte too many.
-    for (size_t size = 0; size < good.size(); ++size)
-        EXPECT_FALSE(DecodeRequest(good.data(), static_cast<DWORD>(size), out)) << size;
-    std::vector<char> longer = good;
-    longer.push_back('\0');
-    EXPECT_FALSE(DecodeRequest(longer.data(), static_cast<DWORD>(longer.size()), out));
+    // In the current layout and the older one: every shorter message, and one with a byte too many.
+    for (const std::vector<char>& whole : {good, EncodeRequest(older)}) {
+        for (size_t size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(DecodeRequest(whole.data(), static_cast<DWORD>(size), out)) << size;
+        for (const char* text : {"Καλημέρα", "* - Σημ?", "EditorClass", "notepad.exe"})
+            ExpectTextFaultsRefused(whole, text, DecodeRequest);
+        std::vector<char> longer = whole;
+        longer.push_back('\0');
+        EXPECT_FALSE(DecodeRequest(longer.data(), static_cast<DWORD>(longer.size()), out)) << whole.size();
+    }
     EXPECT_FALSE(DecodeRequest(nullptr, static_cast<DWORD>(good.size()), out));
 
     // The title's text starts after the fixed fields: 2 words, the serial, a word, 3 handles, 2
@@ -255,13 +388,33 @@
     }
 
     WireReply reply;
-    reply.windows.push_back({Handle(1), 1, "a", "b", "c"});
+    reply.windows.push_back({Handle(1), 1, "a.exe", "Cls", "Title"});
+    WireReply back;
+    for (const bool olderLayout : {false, true}) {
+        reply.older = olderLayout;
+        const std::vector<char> whole = EncodeReply(reply);
+        WireReply intact;
+        ASSERT_TRUE(DecodeReply(whole.data(), static_cast<DWORD>(whole.size()), intact)) << olderLayout;
+        ExpectSameReply(intact, reply);
+        for (size_t size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(DecodeReply(whole.data(), static_cast<DWORD>(size), back)) << size;
+        for (const char* text : {"a.exe", "Cls", "Title"})
+            ExpectTextFaultsRefused(whole, text, DecodeReply);
+        std::vector<char> longer = whole;
+        longer.push_back('\0');
+        EXPECT_FALSE(DecodeReply(longer.data(), static_cast<DWORD>(longer.size()), back)) << olderLayout;
+        // A reply is no request.
+        EXPECT_FALSE(DecodeRequest(whole.data(), static_cast<DWORD>(whole.size()), out)) << olderLayout;
+    }
+    // Nor is a request a reply.
+    EXPECT_FALSE(DecodeReply(good.data(), static_cast<DWORD>(good.size()), back));
+
+    reply.older = false;
     std::vector<char> answer = EncodeReply(reply);
-    WireReply back;
-    for (size_t size = 0; size < answer.size(); ++size)
-        EXPECT_FALSE(DecodeReply(answer.data(), static_cast<DWORD>(size), back)) << size;
-    answer[20] = 2;  // two windows announced, one sent
-    EXPECT_FALSE(DecodeReply(answer.data(), static_cast<DWORD>(answer.size()), back));
+    for (const char announced : {'\0', '\2'}) {  // no window or two announced, one sent
+        answer[20] = announced;
+        EXPECT_FALSE(DecodeReply(answer.data(), static_cast<DWORD>(answer.size()), back)) << int(announced);
+    }
 }
 
 // What a command that got no answer says: the wait it really made, whether anything was done,
